When a chest yields fewer items than expected, or a sprung trap seems to do nothing, there is no record of why. Item creation that fails, a scattered item that finds no grid and a summons that brings nobody all pass silently. I want an opt-in diagnostic trace: when the environment variable CHEST_TRACE_FILE names a file, append to it what is planned and dropped when a chest is emptied, which trap goes off, how its summoning trap fares, and what state the chest is left in. Play, random rolls and in-game messages must stay the same, with or without the trace.

A chest makes many random decisions between being touched and being empty, and it reports hardly any of them. In drop_chest_contents the loop runs up to n times, and an item can vanish from that count in two ways. If create_object_for_depth refuses every try, made stays false and the loop continues. If scatter is set and random_object_grid finds nothing, the loop continues as well. Neither case leaves any sign behind.

The comment above those two continue statements says that a chest can yield fewer than n items, so a short count is legitimate behaviour. The trouble is that a legitimate shortfall looks exactly like a defect in creation. Someone checking a poor chest has no way to tell which type was refused, at which quality, or whether an item was made and then lost for want of a grid.

The trap side has the same gap. The summoning case discards the result of summon_monsters, so a summons that fails outright still shows its row text and nothing more. After the switch, the only hint about the chest's new state is the click message, and that one covers only a chest that disarms itself.

The obvious place for such text would be the game's own message functions, since message_show is already used here and message_add_quiet would log a line without displaying it. I decide against both. The log is something the player reads, it is probably saved with the game, and tests may look at it. A trace there would also spoil the contents of chests for everyone. Writing to stderr is no better, because it could land on top of a text-mode screen.

So I use a separate file, named by the environment variable CHEST_TRACE_FILE and opened in append mode at the first traced event. If the variable is unset or empty, or the file cannot be opened, chest_trace returns before formatting anything. The handle is a function-local static, so the environment is consulted once per run, and setting the variable after the first chest event has no effect. I accept that in return for a cheap test on every later call.

Each line is flushed as soon as it is written. Chest events are rare compared with ordinary play, so the cost hardly matters, and a trace that loses its last lines in a crash would fail just when it is most useful.

The hard constraint is the random generator. trigger_chest_trap seeds quick mode with the chest's level, and an additional draw anywhere would shift the sequence that follows. The trace therefore only prints values that have already been computed. The one expression I have to take apart is the summoning count: row.base + random_below(row.spread) moves from the argument list into a variable named asked. It is still drawn once, right before the call and after the optional fire strike, so the order of draws does not change.

For contents, I print a heading just before the item loop with the slot, grid, kind, level, size, the planned number of items and the type chosen first. Inside the loop each refused try gets its own line with the quality that was asked for and the type. I prefer this to a single line per failed item, because the first item may change its type between tries, and the sequence of refused types is the interesting part. The first item can produce many such lines in a bad case, which is acceptable in something the user has to switch on.

Take a first item for which type 21 is refused with the good flag set, and type 40 then succeeds. Today the loop simply goes round again and the result shows only the second type. With the trace on, the file holds "  item 1, try 1: no good object of type 21", followed by a line giving the type, sub-type, kind and grid of the object that was made. If a scattered third item finds no grid, today's continue says nothing, while the trace reads "  item 3: no grid to scatter it to, lost".

The closing line of that function says how many of the planned items were handed to place_dropped_object. I word it that way deliberately, because that routine can still lose an object when no grid will take it, so the trace must not claim that the item is lying on the floor. I also cover the case where the slot holds a different kind by the time the chest should be emptied. Today that test fails without a word; the new else branch names the slot and the kind found there.

For traps, a line before the switch gives the slot, grid, kind, level and trap number with a readable name. With slot 12 at grid (4,9), kind 338, level 30 and k equal to 3, it reads "chest 12 at (4,9): kind 338, level 30, trap 3 (summoning)". If five monsters are asked for with row.kind 16 and summon_monsters returns 0, the next line reads "  summoning kind 16: 5 asked for, result 0", where today only the row text appears. The names come from a switch with a default, so that an unexpected number prints as unknown and cannot index past a table.

The last line of a trap describes the chest once the generator's mode and state are back in place. If gone is true, it says that the chest has left its grid. Otherwise chest_still_there decides whether the slot may be read at all, because a strike can destroy the chest and the slot may then hold something else. Only after that check do I look at pval1: negative is disarmed, 0 is empty, and positive is described as not disarmed. I avoid the word armed for the positive case, since k can be 0 for a chest that simply holds no trap.

Callers should notice nothing. The door and digging commands use the result of trigger_chest_trap together with chest_still_there to decide whether to remove the object, and that result is still gone, returned unmodified. The two functions keep their signatures, and the helpers live in the unnamed namespace, so no header needs to change. The only additional includes are cstdarg and cstdio.

A test should pin down the neutrality first: with the same generator state and the same chest, the dropped objects and the generator state afterwards should match with the variable set and unset. Because the variable is read once per process, the two halves need separate runs. A second check could empty a chest of level 0 and expect a heading with 0 items planned and a closing line of 0 of 0. A third could trigger a disarmed chest and expect trap 0 (none) with the chest reported as disarmed.

@@ -10,6 +10,8 @@
  */
 #include "objects/chests.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/messages.h"
@@ -55,6 +57,56 @@
 
 // The chest's level as a 32-bit magnitude (a stored -32768 stays positive).
 int32_t chest_level(const object_entry& o) { return std::abs(static_cast<int32_t>(o.pval1)); }
+
+// The chest trace, a diagnostic that is off unless the environment variable CHEST_TRACE_FILE names
+// a file. The variable is read at the first traced event; a file that cannot be opened counts as
+// unset. The trace stays out of the message log and must never draw a random number, so that a
+// traced game plays exactly like an untraced one.
+std::FILE* chest_trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("CHEST_TRACE_FILE");
+        return path && path[0] ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line (the newline is added here), flushed at once so that a crash loses nothing.
+void chest_trace(const char* fmt, ...) {
+    std::FILE* file = chest_trace_file();
+    if (!file) return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(file, fmt, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+const char* trap_kind_name(int k) {
+    switch (k) {
+        case 0: return "none";
+        case 1: return "gas";
+        case 2: return "needle";
+        case 3: return "summoning";
+        case 4: return "tricks";
+        case 5: return "curses";
+        default: return "unknown";
+    }
+}
+
+// What a trap has left of the chest; kind and grid are those from before the trap. The slot is
+// read only while it still holds the chest.
+void trace_trap_outcome(bool gone, int chest, int16_t kind, int y, int x) {
+    if (gone) {
+        chest_trace("  chest gone from its grid");
+    } else if (!chest_still_there(chest, kind, y, x)) {
+        chest_trace("  slot %d no longer holds the chest", chest);
+    } else {
+        const int level = object_list[chest].pval1;
+        chest_trace("  chest %s, level %d", level < 0 ? "disarmed" : (level == 0 ? "empty" : "not disarmed"),
+                    level);
+    }
+}
 
 }  // namespace
 
@@ -267,6 +319,11 @@
     // the full level.
     object_depth = static_cast<int16_t>(level > 127 ? 127 : level);
     required_object_type = static_cast<uint8_t>(choose_chest_item_kind(object_depth));
+    chest_trace("contents of chest %d at (%d,%d): kind %d, level %d, %s, %s, %d items planned, first type %d",
+                chest, y, x, chest_kind, level, large ? "large" : "small", scatter ? "scattered" : "dropped here",
+                n, required_object_type);
+    // Items handed to place_dropped_object, for the trace alone.
+    int dropped = 0;
     for (int i = 0; i < n; i++) {
         object_entry item{};
         bool made = false;
@@ -282,13 +339,21 @@
                 made = true;
                 break;
             }
+            chest_trace("  item %d, try %d: no %s object of type %d", i + 1, tries + 1,
+                        great ? "great" : (good ? "good" : "ordinary"), required_object_type);
         }
         // A failed creation is skipped, not replaced, so a chest can yield fewer than n items. The
         // same holds when scattering finds no grid.
         if (!made) continue;
         int dy = y, dx = x;
-        if (scatter && !random_object_grid(&dy, &dx)) continue;
+        if (scatter && !random_object_grid(&dy, &dx)) {
+            chest_trace("  item %d: no grid to scatter it to, lost", i + 1);
+            continue;
+        }
+        chest_trace("  item %d: type %d, sub-type %d, kind %d, dropped near (%d,%d)", i + 1, item.tval, item.sval,
+                    item.k_idx, dy, dx);
         place_dropped_object(&item, 0, dy, dx, 0);
+        dropped++;
     }
     // The type and the filter hook must be cleared before restrict_kind_choices runs, or the
     // chest's restriction would carry into later object creation.
@@ -303,7 +368,11 @@
     if (c->k_idx == chest_kind) {
         c->pval1 = 0;
         set_object_identified(c);
-    }
+    } else {
+        chest_trace("  slot %d now holds kind %d, not emptied", chest, c->k_idx);
+    }
+    // place_dropped_object may still lose an object, so this counts what it was given.
+    chest_trace("  %d of %d items handed to the floor", dropped, n);
 }
 
 // The slot number alone proves nothing after a strike, because the slot may be free or reused;
@@ -538,6 +607,9 @@
     // this seed.
     rng_quick_state = static_cast<uint32_t>(v);
     const int k = chest_trap_kind(object_list[chest], false);
+    // Written before the trap acts, so that the lines of its effects follow this one.
+    chest_trace("chest %d at (%d,%d): kind %d, level %d, trap %d (%s)", chest, y, x, kind, v, k,
+                trap_kind_name(k));
     bool gone = false;
     switch (k) {
         case 1: gas_trap(v); break;
@@ -550,7 +622,9 @@
             rng_quick_mode = 0;
             message_show(row.text);
             if (row.kind == 16) strike_grid_area(0, 4, y, x, v / 2, projection_kind.fire);
-            summon_monsters(y, x, row.scatter, v + 3, row.kind, row.base + random_below(row.spread));
+            const int asked = row.base + random_below(row.spread);
+            const int result = summon_monsters(y, x, row.scatter, v + 3, row.kind, asked);
+            chest_trace("  summoning kind %d: %d asked for, result %d", row.kind, asked, result);
             break;
         }
         case 4: gone = tricks_trap(y, x, chest, v); break;
@@ -569,5 +643,6 @@
     }
     rng_quick_mode = saved_mode;
     rng_quick_state = saved_state;
+    trace_trap_outcome(gone, chest, kind, y, x);
     return gone;
 }
